The `Read` helper in the small-kinds specification tests always parses in the domain "default". A test that goes through it therefore cannot tell a specification that takes its domain from the context from one that merely ends up with that fixed word. Let a test choose the domain it reads in, and leave existing calls as they are. Then cover what the domain decides for architectures, build phases and build steps: where it comes from, its part in equality, and that it survives an unreadable key, inheritance from a base in another domain, and a refused base.

`Read` builds a `Context`, sets `context.domain` to the literal "default", parses the text and returns the result. The only things a caller can vary besides the text are the kind of specification and whether it receives the error output. The domain is thus the one input of the parse that a test using `Read` has no hold on.

That matters because the domain is half of what identifies a specification. `Context` says that a specification without a "Domain" key belongs to the domain being read, and `Specification` declares two specifications equal when identifier and domain are equal, with nothing else counting. Neither statement can be tested properly while every specification from `Read` lands in the same domain.

Take the text `{ Type = Architecture; Identifier = arm64; RealArchitectures = ( arm64 ); }` read twice. With the present helper both results have the domain "default", so they compare equal, and a parser that ignored the context and wrote "default" itself would look just as correct. Once the first call asks for "macosx" and the second for "embedded", the domains must be "macosx" and "embedded", and that faulty parser fails at once.

I add the domain as a third parameter of `Read`, defaulting to "default". It goes last because existing calls pass `&errors` as the second argument, and those have to keep compiling with the same meaning. The cost is that a test wanting a domain but no error text writes `nullptr` in the middle. I accept that, since the `nullptr` also keeps the strict behaviour in which any output from the parse fails the test.

The alternative is to leave `Read` alone and have each domain test build its own `Context` and dictionary. That repeats the set-up in every test and, worse, skips the check that a clean specification prints nothing. Passing a whole `Context` into `Read` would also work, but `domain` is its only member, so a string says the same with less writing at each call.

The parameter is a `std::string const &` with a literal default. The temporary made from the literal lives until the call has finished, and `context.domain` takes a copy, so no lifetime problem arises. The comment above `Read` currently states that the context has the domain "default". That becomes only the default case, so the comment has to say what the parameter means.

The test of the architecture keys is the right place to pin the default itself. Its text names no domain, so I expect the identifier "Standard" and the domain "default" there. If someone later changes the default of `Read`, this check shows it directly instead of leaving it to be noticed through some unrelated failure.

For equality I want each half of the rule to be decisive on its own. One architecture has identifier `a`, `SortNumber` 1 and domain "macosx". A second with the same identifier and domain but `SortNumber` 2 must be equal to it. A third that matches it in everything but the domain must differ, and so must a fourth that matches it in everything but the identifier. I check both `==` and `!=`, because they are declared as separate operators and could drift apart.

The case of the uncoercible `SortNumber` is a good spot to use the error pointer and the domain together. The array value still leaves the field unset and still gives the same warning, which does not mention a domain. Reading it in "macosx" and expecting that domain back shows that a bad value in one key does not cost the architecture its identity.

Inheritance is where the domain could most easily go wrong. `inherit` takes over what the own specification leaves unset, and an implementation could by mistake treat the domain as one of those things. With both sides in "default" such a mistake has no visible effect. So I read the base in "shared" and the own one in "macosx", both with the identifier `a`. After `inherit` the own one must have `ArchitectureSetting` "S" from the base while its domain is still "macosx", and it must still compare unequal to the base.

Build phases deserve the same treatment. `BuildPhase` declares no fields beyond those of `Specification`, so the identifier and the domain are the main things to check about it. Using one text for both the base and the own phase means that the domain alone separates them, before inheriting as well as after.

For build steps the useful case is the refusal. The present test expects `inherit` to return false for a build phase, but it does not look at the step afterwards, although `Specification` promises that nothing changes in that case. I read the refused phase in "embedded" while the step stays in "default". The step must then still have the identifier "own", the domain "default" and the type "copy" that it took from its accepted base just before. Had the phase been read in "default" too, a leaked domain would go unnoticed.

I leave out a text that carries its own "Domain" key. The comment on `Context` suggests that such a key wins over the context, but it does not spell out the result, and how the key is read still has to be checked. The expectations I do add rest on what the headers state or on what the neighbouring checks already establish, so they should hold for the library as it stands, with no change outside the tests.

@@ -1,9 +1,9 @@
 /*
  * Parses single architecture, build phase and build step specifications from text and checks their
- * fields, their warnings and how they inherit. Read does the parsing for whichever kind a test
- * names, and most tests go through it. Inheritance is checked by parsing two specifications
- * separately and then calling inherit on the own one, which changes it in place and returns
- * whether the base was accepted.
+ * fields, the domain they belong to, their warnings and how they inherit. Read does the parsing for
+ * whichever kind and domain a test names, and most tests go through it. Inheritance is checked by
+ * parsing two specifications separately and then calling inherit on the own one, which changes it
+ * in place and returns whether the base was accepted.
  */
 #include <pbxspec/PBX/Architecture.h>
 #include <pbxspec/PBX/BuildPhase.h>
@@ -18,13 +18,14 @@
 using pbxspec::PBX::Specification;
 
 // T needs a static Parse taking a context and a dictionary. As no specification can be parsed
-// without a context, each call makes its own with the domain "default"; it and the dictionary are
-// gone once the result is returned. Without an `errors` pointer the parse must print nothing.
+// without a context, each call makes its own; it and the dictionary are gone once the result is
+// returned. `domain` is the domain of that context, to which a specification without a "Domain"
+// key belongs. Without an `errors` pointer the parse must print nothing.
 template<typename T>
-static std::shared_ptr<T> Read(std::string const &text, std::string *errors = nullptr)
+static std::shared_ptr<T> Read(std::string const &text, std::string *errors = nullptr, std::string const &domain = "default")
 {
     Context context;
-    context.domain = "default";
+    context.domain = domain;
     auto dictionary = spectest::Dictionary(text);
     std::shared_ptr<T> result;
     std::string output = spectest::Stderr([&] { result = T::Parse(&context, dictionary.get()); });
@@ -42,6 +43,9 @@
         RealArchitectures = ( arm64, x86_64, 3 ); ArchitectureSetting = ARCHS_STANDARD;
         PerArchBuildSettingName = "Standard"; ByteOrder = little; ListInEnum = YES; SortNumber = 12; })--");
     ASSERT_NE(nullptr, architecture);
+    EXPECT_EQ("Standard", architecture->identifier());
+    // The text names no domain, so this is the one Read uses unless told otherwise.
+    EXPECT_EQ("default", architecture->domain());
     // The unquoted 3 is a string in this format, so it stays in the list, whereas SortNumber = 12
     // is coerced from text to an integer.
     EXPECT_EQ(std::vector<std::string>({ "arm64", "x86_64", "3" }), architecture->realArchitectures());
@@ -71,6 +75,36 @@
     EXPECT_EQ(std::vector<std::string>({ "x86_64", "arm64" }), architecture->realArchitectures());
 }
 
+// Both are read from the same text, so their domains can only come from the context.
+TEST(SpecArchitecture, DomainComesFromContext)
+{
+    std::string text = "{ Type = Architecture; Identifier = arm64; RealArchitectures = ( arm64 ); }";
+    auto first = Read<Architecture>(text, nullptr, "macosx");
+    auto second = Read<Architecture>(text, nullptr, "embedded");
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ("macosx", first->domain());
+    EXPECT_EQ("embedded", second->domain());
+    EXPECT_EQ("arm64", first->identifier());
+    EXPECT_EQ("arm64", second->identifier());
+}
+
+// Identifier and domain must both match, and no other field counts: `same` differs in SortNumber
+// and is equal, while the other two share SortNumber and are not.
+TEST(SpecArchitecture, EqualityNeedsIdentifierAndDomain)
+{
+    auto architecture = Read<Architecture>("{ Type = Architecture; Identifier = a; SortNumber = 1; }", nullptr, "macosx");
+    auto same = Read<Architecture>("{ Type = Architecture; Identifier = a; SortNumber = 2; }", nullptr, "macosx");
+    auto otherDomain = Read<Architecture>("{ Type = Architecture; Identifier = a; SortNumber = 1; }", nullptr, "embedded");
+    auto otherIdentifier = Read<Architecture>("{ Type = Architecture; Identifier = b; SortNumber = 1; }", nullptr, "macosx");
+    EXPECT_TRUE(*architecture == *same);
+    EXPECT_FALSE(*architecture != *same);
+    EXPECT_FALSE(*architecture == *otherDomain);
+    EXPECT_TRUE(*architecture != *otherDomain);
+    EXPECT_FALSE(*architecture == *otherIdentifier);
+    EXPECT_TRUE(*architecture != *otherIdentifier);
+}
+
 // ArchitectureSetting alone decides whether there is a default setting. Without it there is none;
 // with it but no architectures there is one with an empty value.
 TEST(SpecArchitecture, DefaultSetting)
@@ -90,9 +124,11 @@
 TEST(SpecArchitecture, UncoercibleSortNumber)
 {
     std::string errors;
-    auto architecture = Read<Architecture>("{ Type = Architecture; Identifier = a; SortNumber = ( 1 ); }", &errors);
+    auto architecture = Read<Architecture>("{ Type = Architecture; Identifier = a; SortNumber = ( 1 ); }", &errors, "macosx");
     ASSERT_NE(nullptr, architecture);
     EXPECT_FALSE(architecture->sortNumber());
+    EXPECT_EQ("a", architecture->identifier());
+    EXPECT_EQ("macosx", architecture->domain());
     EXPECT_EQ("warning: Architecture key SortNumber was type array; could not coerce to integer\n", errors);
 }
 
@@ -110,6 +146,18 @@
     EXPECT_FALSE(own->listInEnum());
 }
 
+// A base may belong to another domain. The unset setting name is taken from it, but the domain is
+// not, so the two still differ although their identifiers are the same.
+TEST(SpecArchitecture, InheritAcrossDomains)
+{
+    auto base = Read<Architecture>("{ Type = Architecture; Identifier = a; ArchitectureSetting = S; }", nullptr, "shared");
+    auto own = Read<Architecture>("{ Type = Architecture; Identifier = a; }", nullptr, "macosx");
+    ASSERT_TRUE(own->inherit(Specification::shared_ptr(base)));
+    EXPECT_EQ("S", own->architectureSetting());
+    EXPECT_EQ("macosx", own->domain());
+    EXPECT_TRUE(*own != *base);
+}
+
 // The prefix of the warning is the kind, BuildPhase, and not the value N of the Name key.
 TEST(SpecBuildPhase, ReportsKeysUnderItsName)
 {
@@ -117,6 +165,20 @@
     auto phase = Read<BuildPhase>("{ Type = BuildPhase; Identifier = p; Name = N; Unknown = 1; }", &errors);
     ASSERT_NE(nullptr, phase);
     EXPECT_EQ("warning: BuildPhase key \"Unknown\" was not read\n", errors);
+}
+
+// One text in two domains gives two different phases, and inheriting does not make them one.
+TEST(SpecBuildPhase, DomainAndInherit)
+{
+    std::string text = "{ Type = BuildPhase; Identifier = p; }";
+    auto base = Read<BuildPhase>(text, nullptr, "shared");
+    auto own = Read<BuildPhase>(text, nullptr, "macosx");
+    EXPECT_EQ("shared", base->domain());
+    EXPECT_TRUE(*own != *base);
+    ASSERT_TRUE(own->inherit(Specification::shared_ptr(base)));
+    EXPECT_EQ("p", own->identifier());
+    EXPECT_EQ("macosx", own->domain());
+    EXPECT_TRUE(*own != *base);
 }
 
 TEST(SpecBuildStep, KeyAndInherit)
@@ -128,6 +190,9 @@
     ASSERT_TRUE(own->inherit(Specification::shared_ptr(base)));
     EXPECT_EQ("copy", own->buildStepType());
     // A base of another kind is refused: inherit returns false for a build phase given to a build
-    // step.
-    EXPECT_FALSE(own->inherit(Specification::shared_ptr(Read<BuildPhase>("{ Type = BuildPhase; Identifier = p; }"))));
+    // step. The step stays as it was, and the domain of the phase does not reach it.
+    EXPECT_FALSE(own->inherit(Specification::shared_ptr(Read<BuildPhase>("{ Type = BuildPhase; Identifier = p; }", nullptr, "embedded"))));
+    EXPECT_EQ("own", own->identifier());
+    EXPECT_EQ("default", own->domain());
+    EXPECT_EQ("copy", own->buildStepType());
 }
